The random-game helpers in the perft test spell out again and again which castling right belongs to which rook start square. Writing the stockfish FEN, listing Chess960 castling moves, dropping rights, playing a castling move and reading castling letters each repeat the White/Black and short/long cases by hand. A single swapped name in one of them would make the test disagree with stockfish for reasons unrelated to the core. State that pairing in one place and have these helpers rely on it. The positions, move notation and checks must stay exactly as they are.

The helpers that drive the random games all need the same small fact: each of the four castlings has one right bit and one rook start square. White short belongs to WhiteShort and WhiteRookH, White long to WhiteLong and WhiteRookA, and Black has the matching two. Today that fact is written out five times, in three different shapes. StockfishFen and ClearRightsAt have four parallel if statements each, LegalMoves and Play have the same nested conditional on isShort and s, and FromFen has two mirrored branches, one per colour.

The code is correct as it stands, so this is about how easily it can go wrong. A test helper with WhiteRookA where WhiteRookH belongs would produce a wrong FEN or a wrong right, and the failure would look like a disagreement about the core's move generation. Someone would then search the core for an error that sits in the test. With the pairing stated once, there is one short list to read and verify.

I want a table with one row per castling, holding the side, the CastlingBits value and a pointer to the TFischerInfo member for the rook. A small lookup, CastlingOf, picks the row for a side and a short or long flag. The pointer to member matters because the helpers use the field in two ways: StockfishFen and LegalMoves read it through a const Game, while FromFen writes it. A function returning a reference would need a const and a non-const version, whereas a member pointer serves both with a single definition.

The core header offers CastlingSquares, which gives king and rook squares for a colour and a wing, and it is tempting to call it. I decide against that. The comment in Game says that its fields mirror what the core tracks, and Play is meant to be independent of the core's own move making. If the helper took its squares from the core, an error there could affect both sides of the comparison. The table uses only the plain record and the enum, which the helpers already use.

The order of the rows is significant in two places. StockfishFen appends letters in the order White short, White long, Black short, Black long, so the table keeps that order and the loop produces the same string. CastlingOf computes its index from the same layout: 0 or 2 for the side, plus 0 or 1 for the wing. I put a comment at the table that says so, because a reordering would otherwise break the lookup silently.

Play can become simpler than a direct replacement. It first sets rook to base + 8 or base + 1 and then overrides it for Chess960 games. The comment in Game says that fi is filled for standard games too, with the corner squares, so the override is the general case and the default is redundant. Take Black castling long in a standard game: base is 90 and m.To is 93, so isShort is false and the present code uses 90 + 1 = 91. The new line reads BlackRookA, which is a8, also 91. Since Play now depends on those values as well, the comment in Game should name it next to ClearRightsAt.

FromFen is where the mirrored branches cost the most lines. The two differ only in the letter range, the first square, the king they compare with and the fields they set. I decide the colour first, skip any character outside both ranges, and let the rest be common. Characters such as "-" are ignored today because neither branch matches, and the early continue keeps that.

For the letter 'H' with the white king on 25, the present code computes 21 + 7 = 28, finds it greater than 25, sets WhiteShort and stores 28 in WhiteRookH. The new code computes Base(1) + 1 + 7, which is 20 + 8 = 28, and picks the White short row, so it sets the same bit and the same field. For 'a' with the black king on 95, both versions give 91, which is not greater than 95, so BlackLong is set and BlackRookA becomes 91. The strict comparison stays as it is.

ClearRightsAt keeps testing all four squares instead of stopping at the first match. The header says that FischerInfoFromStellung stores 0 for a missing rook, and 0 is no board square, so such a field still matches no from or to square of a move. In StockfishFen a rook on 28 still gives 28 % 10 = 8 and therefore 'H' for White, and a black rook on 91 gives 'a', because the row's side selects the upper or lower case base letter.

I see no need for a new test case, since the purpose is that every sampled position and every move string stays the same. The existing comparison of random games against stockfish probably catches a wrong row in the table, because it plays both standard and Chess960 castling. No expectation is touched, and nothing outside these helpers has to follow.

@@ -94,7 +94,7 @@
 // squares (also for standard chess, for the rights bookkeeping).
 struct Game {
     // The fields mirror what the core tracks; fi is filled for standard games too, so
-    // ClearRightsAt can use the corner squares.
+    // ClearRightsAt and Play can use the corner squares.
     TSchachbrett board{};
     TZug zug;
     TFischerInfo fi;
@@ -110,6 +110,24 @@
 // 91..98, so Base + 7 is the g-file and Base + 3 the c-file.
 int32_t Base(int32_t s) {
     return s == 1 ? 20 : 90;
+}
+
+// One of the four castlings: its side, its right and the field that holds its rook's start square.
+struct Castling {
+    int32_t side;
+    CastlingBits right;
+    int32_t TFischerInfo::*rook;
+};
+
+// In the order of the FEN letters. CastlingOf relies on it too: White before Black, short before
+// long.
+constexpr Castling Castlings[] = {{1, WhiteShort, &TFischerInfo::WhiteRookH},
+                                  {1, WhiteLong, &TFischerInfo::WhiteRookA},
+                                  {-1, BlackShort, &TFischerInfo::BlackRookH},
+                                  {-1, BlackLong, &TFischerInfo::BlackRookA}};
+
+const Castling& CastlingOf(int32_t s, bool isShort) {
+    return Castlings[(s == 1 ? 0 : 2) + (isShort ? 0 : 1)];
 }
 
 // The position in stockfish's FEN: castling by rook files in Chess960.
@@ -124,10 +142,9 @@
     castling.clear();
     const uint8_t r = g.zug.CastlingRights;
     // The rook's file becomes the letter: a rook on 28 gives 28 % 10 = 8, so 'A' + 7 = 'H'.
-    if (r & WhiteShort) castling += static_cast<char>('A' + g.fi.WhiteRookH % 10 - 1);
-    if (r & WhiteLong) castling += static_cast<char>('A' + g.fi.WhiteRookA % 10 - 1);
-    if (r & BlackShort) castling += static_cast<char>('a' + g.fi.BlackRookH % 10 - 1);
-    if (r & BlackLong) castling += static_cast<char>('a' + g.fi.BlackRookA % 10 - 1);
+    for (const Castling& c : Castlings)
+        if (r & c.right)
+            castling += static_cast<char>((c.side == 1 ? 'A' : 'a') + g.fi.*c.rook % 10 - 1);
     if (castling.empty()) castling = "-";
     return board + " " + side + " " + castling + " " + ep + " 0 1";
 }
@@ -198,8 +215,7 @@
                 m.Promotion = 0;
                 m.CastlingKind = isShort ? 3 : 4;
                 if (!IsLegalMove(g.board, m, fi)) continue;
-                const int32_t rook = isShort ? (s == 1 ? g.fi.WhiteRookH : g.fi.BlackRookH)
-                                             : (s == 1 ? g.fi.WhiteRookA : g.fi.BlackRookA);
+                const int32_t rook = g.fi.*CastlingOf(s, isShort).rook;
                 moves.push_back({m, Name(from) + Name(rook)});
             }
         }
@@ -210,10 +226,8 @@
 void ClearRightsAt(int32_t sq, Game& g) {
     // A move from or onto a castling rook's start square drops that right, whether the rook moved
     // or was captured.
-    if (sq == g.fi.WhiteRookH) g.zug.CastlingRights &= ~WhiteShort;
-    if (sq == g.fi.WhiteRookA) g.zug.CastlingRights &= ~WhiteLong;
-    if (sq == g.fi.BlackRookH) g.zug.CastlingRights &= ~BlackShort;
-    if (sq == g.fi.BlackRookA) g.zug.CastlingRights &= ~BlackLong;
+    for (const Castling& c : Castlings)
+        if (sq == g.fi.*c.rook) g.zug.CastlingRights &= ~c.right;
 }
 
 // Applies a move to a Game itself, so the random games don't depend on the core's own move making.
@@ -228,10 +242,7 @@
     g.zug.EnPassant = 0;
     if (m.CastlingKind != 0) {
         const bool isShort = m.To == base + 7;
-        int32_t rook = isShort ? base + 8 : base + 1;
-        if (g.fischer)
-            rook = isShort ? (s == 1 ? g.fi.WhiteRookH : g.fi.BlackRookH)
-                           : (s == 1 ? g.fi.WhiteRookA : g.fi.BlackRookA);
+        const int32_t rook = g.fi.*CastlingOf(s, isShort).rook;
         // Both start squares are cleared before anything is placed, because in Chess960 they can
         // overlap the targets. For example, king f1 and rook g1 castling short: f1 and g1 are
         // cleared, then the rook goes to f1 and the king to g1.
@@ -278,20 +289,15 @@
     // and its side is set by comparing that file with the king's square.
     g.zug.CastlingRights = 0;
     for (char c : castling) {
-        if (c >= 'A' && c <= 'H') {
-            // 'A' maps to 21 (a1), 'B' to 22, and so on; Black's letters map to 91 upward.
-            const int32_t rook = 21 + (c - 'A');
-            if (rook > g.fi.WhiteKing)
-                g.zug.CastlingRights |= WhiteShort, g.fi.WhiteRookH = rook;
-            else
-                g.zug.CastlingRights |= WhiteLong, g.fi.WhiteRookA = rook;
-        } else if (c >= 'a' && c <= 'h') {
-            const int32_t rook = 91 + (c - 'a');
-            if (rook > g.fi.BlackKing)
-                g.zug.CastlingRights |= BlackShort, g.fi.BlackRookH = rook;
-            else
-                g.zug.CastlingRights |= BlackLong, g.fi.BlackRookA = rook;
-        }
+        const bool white = c >= 'A' && c <= 'H';
+        if (!white && !(c >= 'a' && c <= 'h')) continue;
+        const int32_t colour = white ? 1 : -1;
+        // 'A' maps to 21 (a1), 'B' to 22, and so on; Black's letters map to 91 upward.
+        const int32_t rook = Base(colour) + 1 + (c - (white ? 'A' : 'a'));
+        const int32_t king = white ? g.fi.WhiteKing : g.fi.BlackKing;
+        const Castling& named = CastlingOf(colour, rook > king);
+        g.zug.CastlingRights |= named.right;
+        g.fi.*named.rook = rook;
     }
     return g;
 }
